The tests of object followers mostly count announcements, so one made before the object holds its new state would still pass. Make them check what a follower can read when it is told: the pending statement, the count of its changes and the modified flag, including around a commit. Cover handing a statement over in exchange for the previous one. Also check that replacing a following ends the old one, that ending a following is not reported as the object going away, and that a waiting follower hears of the object's end exactly once. Navigators and sheets rely on these promises.

The create-and-commit test attaches a change listener that only increments `changes`. It expects 2 after the statement and the flag have been set, and 4 after `Commit`. Those numbers say how often the object speaks, but they say nothing about what a follower finds when it looks at the object in that moment.

That matters because a callback receives a `const KelObject&` and is expected to read from it. Suppose `SetSQLText("pending")` called its followers first and stored the text afterwards. The counter would still reach 2, the later `GetSQLText` check would still find an empty text after the commit, and the test would pass. A page that redraws its SQL from the callback would then show the previous statement.

I therefore want a follower in the tests that takes a snapshot at each announcement. `StateFollower` stores the statement, the result of `GetSQLTextChanges` and the modified flag. It also checks that the object handed to the callback is the one it follows. It takes a `KelSessObject&` because the statement belongs to the session object, while the callback itself only knows the base class.

The snapshot class captures `this`, so it must not be copied or moved, and I delete its copy operations. The member order matters too: `m_following` comes after `m_seen`, so it is destroyed first and no callback can write into a vector that is already gone. In the tests the follower is declared after the object it follows, so the following ends while the object still exists.

An alternative is to replace the counting listener in the create test with the snapshot follower. I prefer to keep the counter and put the follower beside it. The counter goes through `SetChangeListener` and the snapshot goes through `Follow`, so keeping both shows that the two routes hear the same number of announcements, and no present check is lost.

For the create test the values work out as follows. After `SetSQLText("pending")` and `SetModified(1)`, the present lines know only `changes == 2`. The new lines require two snapshots, the first with the statement "pending" and the last with the modified flag at 1. With the faulty order described above, the first snapshot would hold an empty statement, and the test would fail at the right place.

After the commit, the present lines expect 4 announcements and a cleared object. I add that the last snapshot has an empty statement and a modified flag of 0, and that the count of statement changes has grown by one. I do not assert which of the two commit announcements comes first. The header promises only that both values are cleared, and a test should not fix an order that nobody has promised.

The statement deserves a test of its own, because `AdoptSQLText` makes an unusual promise: it takes the caller's text and gives back the previous statement. With "first" in the object and "second" in `text`, the call must leave "second" in the object and "first" in `text`. Assigning "third" to the same variable and calling again must give back "second". This is how a page that builds a statement at every keystroke reuses its storage, so doing it twice is closer to real use than doing it once.

The same test pins down `GetSQLTextChanges`, which exists so that a follower can tell whether the statement changed without keeping a copy of it. The three statements give `start + 1`, `start + 2` and `start + 3` in the snapshots. The following `SetModified(1)` produces a fourth snapshot that still shows "third" and `start + 3`. I compare against `start` instead of 0, so the test does not depend on what `Init` does to the counter. I also leave out setting an equal text again, since the declaration does not say outright that this is silent.

In the test with the navigator, the sheet and the host, there is a blind spot around `sheet.reset()`. The sheet has a gone callback that would record "sheet: gone", but `told.clear()` runs before the next comparison, so a wrong call would be wiped out unnoticed. Checking that `told` still has 3 entries before the clear closes this. I also check that the count drops from 3 to 2 as soon as the sheet ends. `NotifyChange` is const and the follower list is a plain member, so the removal has to happen when the following ends and not in a later round.

Replacing a connected following is the next case. `KelFollowing` has its own move assignment, and a sheet that turns to another object would naturally use it. After `sheet = second.Follow(...)`, the first object must have 0 followers and the second must have 1, and changing both objects must record only "second". If the old link stayed alive, "first" would appear as well. The host's listener has the same property: setting it twice on one object must leave a single host follower, so the next change records "second" and "new host".

In the test where one follower ends another during a round, the present checks are that `second` stays 0 and that the count is 1. I give the ended follower a gone callback and require that it is not called, because the object is still there. I also check `IsConnected` on both sides, false for `later` and true for `first`. The flag is declared next to `second`, so that the comment about `later` being filled on the next line stays true.

The test where the object is destroyed inside its own announcement records the gone call in a `bool`, so two calls look the same as one. A counter with an expected value of 1 pins down the promise that it happens once. The first callback now also reads the modified flag before it calls `reset`. That order is essential, since after the reset the reference it received is dangling. The value must be 1, which shows that the flag is set before anyone is told.

All of this rests on the contract declared for `KelObject`, `KelSessObject` and `KelFollowing`, and no behaviour of the framework has to change. The implementation probably routes both `SetSQLText` and `AdoptSQLText` through the same announcement, but the tests do not need to know that. When one of them fails, it should name a broken promise to a follower and not merely a different number of calls.

@@ -24,6 +24,35 @@
     CoMazSes session{demo.repository(), demo.instance()};
 };
 
+// Follows a session object and keeps what can be read from it at each announcement. A mere count
+// would also accept an announcement made before the object holds its new state.
+class StateFollower {
+public:
+    struct State {
+        std::string statement;
+        unsigned long long statementChanges;
+        int modified;
+    };
+
+    explicit StateFollower(KelSessObject& object)
+        : m_following(object.Follow([this, &object](const KelObject& changed) {
+              EXPECT_EQ(&changed, &object);
+              m_seen.push_back({object.GetSQLText().str(), object.GetSQLTextChanges(), object.IsModified()});
+          }))
+    {
+    }
+    // The callback holds this address.
+    StateFollower(const StateFollower&) = delete;
+    StateFollower& operator=(const StateFollower&) = delete;
+
+    const std::vector<State>& Seen() const { return m_seen; }
+
+private:
+    std::vector<State> m_seen;
+    // Declared last, so that it ends before the states its callback writes to.
+    KelFollowing m_following;
+};
+
 TEST_F(KelTest, MessageFailureCarriesItsLoadedText)
 {
     KelResult result = KelResult::SUCCESS();
@@ -53,6 +82,7 @@
     KelSessObject object(KelObject::kelRedoLogGroup);
     int changes = 0;
     object.SetChangeListener([&](const KelObject&) { ++changes; });
+    StateFollower follower(object);
     ASSERT_TRUE(object.Init("7", &session, KelObject::kelInitCreate).Succeeded());
     EXPECT_TRUE(object.IsCreating());
     EXPECT_EQ(object.GetSession(), &session);
@@ -64,6 +94,10 @@
     EXPECT_EQ(changes, 2);
     object.SetModified(1);
     EXPECT_EQ(changes, 2) << "only changes are announced";
+    ASSERT_EQ(follower.Seen().size(), 2u);
+    EXPECT_EQ(follower.Seen().front().statement, "pending") << "the statement is in place when it is announced";
+    EXPECT_EQ(follower.Seen().back().modified, 1);
+    const unsigned long long changesBeforeCommit = object.GetSQLTextChanges();
 
     EXPECT_TRUE(object.Commit().Succeeded());
     EXPECT_FALSE(object.IsCreating());
@@ -72,10 +106,46 @@
     // Commit clears the creating flag, the modified flag and the SQL text, yet adds two
     // announcements, from 2 to 4.
     EXPECT_EQ(changes, 4);
+    ASSERT_EQ(follower.Seen().size(), 4u);
+    EXPECT_TRUE(follower.Seen().back().statement.empty());
+    EXPECT_EQ(follower.Seen().back().modified, 0);
+    EXPECT_EQ(object.GetSQLTextChanges(), changesBeforeCommit + 1) << "clearing the statement changes it";
 
     KelSessObject existing(KelObject::kelRedoLogGroup);
     ASSERT_TRUE(existing.Init("7", &session, 0).Succeeded());
     EXPECT_FALSE(existing.IsCreating());
+}
+
+TEST_F(KelTest, ChangesOfTheStatementAreCountedAndAnnounced)
+{
+    KelSessObject object(KelObject::kelRedoLogGroup);
+    ASSERT_TRUE(object.Init("7", &session, 0).Succeeded());
+    const unsigned long long start = object.GetSQLTextChanges();
+    StateFollower follower(object);
+
+    object.SetSQLText("first");
+    // One text goes back and forth, as for a statement built at every keystroke: the object takes
+    // the new statement and hands out the one it held.
+    DruString text("second");
+    object.AdoptSQLText(text);
+    EXPECT_EQ(object.GetSQLText(), "second");
+    EXPECT_EQ(text, "first");
+    text.Assign("third");
+    object.AdoptSQLText(text);
+    EXPECT_EQ(object.GetSQLText(), "third");
+    EXPECT_EQ(text, "second");
+    // Announced as well, but the count tells a follower that the statement is the same.
+    object.SetModified(1);
+
+    ASSERT_EQ(follower.Seen().size(), 4u);
+    EXPECT_EQ(follower.Seen()[0].statement, "first");
+    EXPECT_EQ(follower.Seen()[0].statementChanges, start + 1);
+    EXPECT_EQ(follower.Seen()[1].statement, "second");
+    EXPECT_EQ(follower.Seen()[1].statementChanges, start + 2);
+    EXPECT_EQ(follower.Seen()[2].statement, "third");
+    EXPECT_EQ(follower.Seen()[2].statementChanges, start + 3);
+    EXPECT_EQ(follower.Seen()[3].statement, "third");
+    EXPECT_EQ(follower.Seen()[3].statementChanges, start + 3);
 }
 
 TEST_F(KelTest, RefusalsOfTheFramework)
@@ -116,8 +186,10 @@
     EXPECT_EQ(told, (std::vector<std::string>{"navigator", "sheet", "host"})) << "in the order they began";
 
     sheet.reset();
+    EXPECT_EQ(object->GetFollowerCount(), 2);
     // An empty listener takes the host away, which leaves the navigator alone and the count at 1.
     object->SetChangeListener({});
+    EXPECT_EQ(told.size(), 3u) << "ending a following does not report the object as gone";
     told.clear();
     object->SetModified(0);
     EXPECT_EQ(told, (std::vector<std::string>{"navigator"})) << "a follower that went hears nothing more";
@@ -131,17 +203,45 @@
     navigator.Disconnect(); // after the object went: touches nothing
 }
 
+TEST(KelFollowers, ANewFollowingEndsTheOneItReplaces)
+{
+    KelObject first(KelObject::kelRedoLogGroup);
+    KelObject second(KelObject::kelRedoLogMember);
+    std::vector<std::string> told;
+    // A sheet that turns to another object keeps its following in the same variable.
+    KelFollowing sheet = first.Follow([&](const KelObject&) { told.push_back("first"); },
+                                      [&] { told.push_back("first: gone"); });
+    sheet = second.Follow([&](const KelObject&) { told.push_back("second"); });
+    EXPECT_EQ(first.GetFollowerCount(), 0);
+    EXPECT_EQ(second.GetFollowerCount(), 1);
+    first.SetModified(1);
+    second.SetModified(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"second"}));
+
+    // The host has one listener at a time.
+    second.SetChangeListener([&](const KelObject&) { told.push_back("host"); });
+    second.SetChangeListener([&](const KelObject&) { told.push_back("new host"); });
+    EXPECT_EQ(second.GetFollowerCount(), 2);
+    told.clear();
+    second.SetModified(0);
+    EXPECT_EQ(told, (std::vector<std::string>{"second", "new host"}));
+}
+
 TEST(KelFollowers, AFollowerMayEndAnotherWhileBeingTold)
 {
     KelObject object(KelObject::kelRedoLogGroup);
     int second = 0;
+    bool laterGone = false;
     KelFollowing later;
     // The callback refers to later, which is filled on the next line. As first began earlier it is
     // told earlier, and it ends later before its turn comes.
     KelFollowing first = object.Follow([&](const KelObject&) { later.Disconnect(); });
-    later = object.Follow([&](const KelObject&) { ++second; });
+    later = object.Follow([&](const KelObject&) { ++second; }, [&] { laterGone = true; });
     object.SetModified(1);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(laterGone) << "the object is still there";
+    EXPECT_FALSE(later.IsConnected());
+    EXPECT_TRUE(first.IsConnected());
     EXPECT_EQ(object.GetFollowerCount(), 1);
 }
 
@@ -149,16 +249,22 @@
 {
     auto object = std::make_unique<KelObject>(KelObject::kelRedoLogGroup);
     int laterTold = 0;
-    bool laterGone = false;
+    int laterGone = 0;
+    int modifiedWhenTold = 0;
     // Destroys the object inside its own SetModified, so the round of telling must not touch the
     // object or its list of followers after this callback returns.
-    KelFollowing first = object->Follow([&](const KelObject&) { object.reset(); });
-    KelFollowing later = object->Follow([&](const KelObject&) { ++laterTold; }, [&] { laterGone = true; });
+    KelFollowing first = object->Follow([&](const KelObject& changed) {
+        // Read first: the reset destroys what changed refers to.
+        modifiedWhenTold = changed.IsModified();
+        object.reset();
+    });
+    KelFollowing later = object->Follow([&](const KelObject&) { ++laterTold; }, [&] { ++laterGone; });
     object->SetModified(1);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(laterTold, 0) << "a follower of an object that went is not told of its change";
     // The follower that was still waiting hears that the object went, in place of the change.
-    EXPECT_TRUE(laterGone);
+    EXPECT_EQ(laterGone, 1) << "told once";
+    EXPECT_EQ(modifiedWhenTold, 1) << "the flag is set before anyone is told";
     EXPECT_FALSE(first.IsConnected());
     EXPECT_FALSE(later.IsConnected());
 }
